The tests for sending a named file set up the own work folder and a single mirror, although a clinic can have up to four mirrors. If a store skipped the later mirrors, no test here would notice. Please cover a setup with all four mirrors in use, for both a chart and a text file, checking the stored file and the mok.fil entry in each mirror.

The fixture's SetUp runs its loop for i from 0 to 1, so it fills work folder slot 0, the own folder, and slot 1, the one mirror. ScopedSettings clears the settings first and documents slots 1 to 4 as mirrors, so slots 2 to 4 stay empty here. The purpose of SendNamedFile is to store a file again in every work folder. With one mirror, "every mirror" and "the first mirror" mean the same thing, so tests built on this fixture cannot tell a store that visits all the slots from one that stops after slot 1.

I keep the one-mirror fixture as it is for the existing tests. Raising the loop bound to five would change the situation of every test built on it, including any that deliberately changes the single mirror, and those would then need extra expectations. A derived fixture, SendNamedToFourMirrors, runs the base SetUp and then fills slots 2, 3 and 4 from three more temporary folders. Each added folder needs the same preparation as the first two, namely a settings slot and a chart.hed with counters of 5. I therefore move those two steps into AddWorkFolder, so that both fixtures prepare their folders identically and the counters cannot drift apart.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE only returns from the function it stands in. SetUp would then carry on with a half-prepared folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed step ends SetUp. The derived SetUp wraps the base call in the same way.

Suppose the store stopped after slot 1 and "k1" is sent. Under the present fixture the only mirror has the chart, so comparing it with the own chart passes. Under the new fixture, FileText gives an empty string for k\k1 in slots 2, 3 and 4, and three comparisons fail, each naming its slot. For the text file, "a,1\r\nb,2\r\n" has to arrive as the same bytes followed by 0x1A in each of the four mirrors, and mok.fil has to hold "zsyukei.txt\r\n" there.

I test a chart and a text file separately because the name decides which of the two is sent, and the two kinds probably take different paths to the mirrors. Each test sends one file into fresh folders, so the expected mok.fil is a single line and nothing depends on how several entries are ordered. The chart test also checks that the own copy keeps its bytes. I leave out money lists with several mirrors: the order of lines merged from more than two folders would have to be checked in the program first. Nothing outside the tests has to change.

@@ -31,12 +31,15 @@
 protected:
   void SetUp() override {
     ChartHedLastLine = 26 + kCategories;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(settings.SetWorkFolder(i, dirs[i].folder()));
-      ASSERT_TRUE(files::ReplaceFile(dirs[i].folder() + "chart.hed", ChartHedText(std::vector<long>(kCategories, 5))));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AddWorkFolder(i, dirs[i].folder()));
     ASSERT_TRUE(settings.SetSystemFolder(dirs[0].folder()));
     ASSERT_TRUE(files::MakeFolder(Own("k")));
+  }
+  // Puts the folder into the slot and gives it a chart.hed with the counters every folder starts with.
+  void AddWorkFolder(int slot, const std::string& folder) {
+    ASSERT_TRUE(settings.SetWorkFolder(slot, folder)) << "slot " << slot;
+    ASSERT_TRUE(files::ReplaceFile(folder + "chart.hed", ChartHedText(std::vector<long>(kCategories, 5))))
+        << "slot " << slot;
   }
   std::string Own(const std::string& name) const { return dirs[0].folder() + name; }
   std::string Mirror(const std::string& name) const { return dirs[1].folder() + name; }
@@ -163,4 +166,36 @@
   EXPECT_EQ(answers.Captions(), (std::vector<std::string>{"ファイルを送ります。", "ファイルを送ります。"}));
 }
 
+// The same with every mirror slot (1 to 4) in use, so that a store that stops after the first
+// mirror is noticed.
+class SendNamedToFourMirrors : public SendNamed {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SendNamed::SetUp());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddWorkFolder(2 + i, more[i].folder()));
+  }
+  void ExpectInEveryMirror(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(FileText(Mirror(name)), bytes) << "slot 1";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileText(more[i].folder() + name), bytes) << "slot " << 2 + i;
+  }
+
+  TempFolder more[3];
+};
+
+TEST_F(SendNamedToFourMirrors, AChartReachesEachOfThem) {
+  std::string chart = ChartFileText("k\\k1", kVisits);
+  WriteOwn("k\\k1", chart);
+  EXPECT_EQ(SendNamedFile(nullptr, "k1"), SendNamedResult::kStored);
+  EXPECT_EQ(FileText(Own("k\\k1")), chart);
+  ExpectInEveryMirror("k\\k1", chart);
+  ExpectInEveryMirror("mok.fil", "k\\k1\r\n");
+}
+
+TEST_F(SendNamedToFourMirrors, ATextFileReachesEachOfThem) {
+  WriteOwn("zsyukei.txt", "a,1\r\nb,2\r\n");
+  EXPECT_EQ(SendNamedFile(nullptr, "zsyukei.txt"), SendNamedResult::kStored);
+  ExpectInEveryMirror("zsyukei.txt", "a,1\r\nb,2\r\n\x1A");
+  ExpectInEveryMirror("mok.fil", "zsyukei.txt\r\n");
+}
+
 }  // namespace
